Column headings printed over more than one line are often misread when a loose header line is turned into a table. Text that runs across two headings, such as "Amount" above "Debit" and "Credit", glues them into one column. A short second line, such as "In" under "Paid", is thrown away before it can complete its heading. Parts are also joined by left edge, so "New" above a wider "Balance" becomes "Balance New". Keep such columns apart, let short parts complete their heading, and read stacked parts from top to bottom. Headings printed on a single line must come out as they do today.

The heading code in `layoutHeaderLine` works on word groups. Each group is joined into one text, measured from its left to its right edge, and offered to `headerTerm`. The accepted groups become records, which are sorted by left edge and merged whenever a record starts before the previous heading ends. The comment there says that this merge is meant for headings printed over two lines, with "Value" above "Date" as its example. However, a record keeps only horizontal edges, so the merge cannot tell which text was printed above which.

This missing vertical position is the common cause of two of the faults. The merge compares `record.left` with `headings.back().right` and extends `right` with each addition. A text lying partly over two neighbouring headings therefore works as a bridge: it joins the first one, stretches its right edge, and then pulls in the second.

Take a line with "Date" at 0.05 to 0.09, "Details" at 0.15 to 0.22, "Debit" at 0.50 to 0.56, "Credit" at 0.62 to 0.68 and "Balance" at 0.85 to 0.92, all with their middles at 0.215. Above it stands "Amount" at 0.55 to 0.63 with its middle at 0.201, and every height is 0.010. Today "Amount" starts before 0.56 and merges into "Debit", which moves the right edge to 0.63. "Credit" starts at 0.62 and merges as well, so the line has four headings, one of them reading "Debit Amount Credit".

That loses the table altogether, because a header line must name a date, a balance and at least two money columns among five or more headings. With the vertical position kept, "Amount" can be recognised as text running across two headings of another line and left out of the merge. Five headings remain, with centres at 0.07, 0.185, 0.53, 0.65 and 0.885, and the boundary between the debit and credit cells falls at 0.59.

I need a careful rule for what counts as running across. Dropping any text that lies over two others would be wrong: "Description" above two loose words without a role would disappear, and the loose words would take its place. `spansHeadings` therefore counts only crossed records whose role is not `other`. It also requires two of them to stand on one line without sharing any width. Where that does not hold, the overlapping texts are merged as before.

The rule works in both directions, so a sentence printed just below the headings is treated like a caption above them. I considered keeping the caption and adding its text to each heading it covers, which would give "Amount Debit" and "Amount Credit". Since the crossed headings already have roles, the caption adds nothing needed to identify the columns, and the longer text might name a different role. Leaving it out is simpler and safer.

The second fault comes from the order of the steps. `headerTerm` judges each group on its own and refuses anything under three characters that has no known role. Suppose "Paid" stands at 0.62 to 0.65 with "In" below it at 0.625 to 0.64. "In" has two characters and probably names no role by itself, so it is discarded before the merge. The heading stays "Paid" with the role `other`, and the line is one money column short.

I don't want to loosen `headerTerm`, because it is a public function with its own tests and its refusals keep stray text from becoming columns. Instead, `layoutHeaderLine` keeps the refused groups in a separate list and offers them to the finished headings in `completeHeadings`. A refused text can never create a column there. It can only join a heading that has no role yet, and only if the joined text names one. "Paid In" probably names credit in the keyword table; the test for this case should confirm it.

Two further conditions protect the layout. The refused text must stand on a different line from every part of the heading, because this step is about stacked headings and not about neighbours on one line. It must also share width with exactly one heading. The cells are cut halfway between neighbouring centres, so widening a heading with a text that reaches over the next one could put the centres out of order and give a cell a negative width. When the text overlaps just one heading, the widened heading still ends before the next one starts.

The third fault is the reading order. If "New" stands at 0.86 to 0.89 above "Balance" at 0.84 to 0.91, the sort puts "Balance" first and the merge appends " New", giving "Balance New". `Heading` will therefore hold its parts instead of one finished string. `addPart` places a part before the first one printed below it, or last if there is none, which gives "New Balance". The same text is passed to `roleForHeaderText`, so a role that depends on word order is asked for in the printed order too.

I insert parts one at a time instead of sorting them with a comparator that treats nearby middles as equal. Such a comparator is not a strict weak ordering: a first text can be level with a second and the second with a third, while the first and third are apart. That would break the requirements of `std::stable_sort`. The records already arrive sorted by left edge, so insertion keeps parts of one line from left to right.

The code already has a measure for standing on different lines. The filter that drops text level with data compares the distance between middles with half the taller height. I move that comparison into `onDifferentLines` and use it in both places, with the same strict inequality, so the data filter decides as it does now. For a group of several fragments, the level comes from its highest top and lowest bottom. The horizontal edges stay as separate numbers, computed as today, so two headings that merely touch still remain separate.

For headings on a single line, nothing is on a different line, so `spansHeadings` finds nothing, `completeHeadings` adds nothing, and `addPart` always appends. The merge condition and the fallback to the first role other than `other` stay as they are. The table still receives one text per heading, now built by `headingText` when the cell is made.

Tests should cover the three faults with the positions above: the "Amount" line must give five columns with "Debit" and "Credit" separate, "In" under "Paid" must give a credit column, and "New" above "Balance" must read in that order. Two more cases should mark the limits: "Description" above two words without roles must not be dropped, and a refused text lying over two headings must join neither. A line with all headings at one height should give the same texts, roles and cell edges as before.

@@ -2,9 +2,10 @@
  * Turns a line of loose column headings into a one-row table whose cells divide the page width
  * from 0 to 1. layoutHeaderLines takes each short debit, credit or balance heading as an anchor
  * and passes the fragments around its height to layoutHeaderLine. That function drops text level
- * with data, lets headerTerm accept or refuse each word group, merges headings that overlap and
- * checks the roles found. The first line to pass ends the search, so page and fragment order
- * decide which one is used.
+ * with data, lets headerTerm accept or refuse each word group, leaves out text that runs across
+ * several headings, joins the parts of headings printed over more than one line and checks the
+ * roles found. The first line to pass ends the search, so page and fragment order decide which
+ * one is used.
  */
 #include "columns/HeaderLineLayout.h"
 
@@ -37,10 +38,25 @@
 // A heading of fewer characters than this names no column of its own.
 constexpr int shortestHeadingTerm = 3;
 
-// The text may be shortened by headerTerm or joined from overlapping records. A heading whose role
-// is `other` still counts towards headingsNeeded and gets a cell.
+// Where a text stands from top to bottom, in page heights.
+struct Level {
+    double middle = 0;
+    double height = 0;
+};
+
+// One word group near the header line. The text may be shortened by headerTerm.
+struct HeadingPart {
+    std::string text;
+    double left = 0;
+    double right = 0;
+    Level level;
+    ColumnRole role = ColumnRole::other;
+};
+
+// The parts are in reading order: upper lines first, each line from left to right. A heading whose
+// role is `other` still counts towards headingsNeeded and gets a cell.
 struct Heading {
-    std::string text;
+    std::vector<HeadingPart> parts;
     double left = 0;
     double right = 0;
     ColumnRole role = ColumnRole::other;
@@ -50,6 +66,22 @@
 // it needs come on top of the balance.
 bool isSignedMoneyRole(ColumnRole role) {
     return role == ColumnRole::debit || role == ColumnRole::credit || role == ColumnRole::amount;
+}
+
+Level levelOf(const TextFragment& fragment) {
+    return {fragment.bbox().midY(), fragment.bbox().height};
+}
+
+// Whether two texts stand on different printed lines. With heights 0.010 and 0.012, their middles
+// must be more than 0.006 apart.
+bool onDifferentLines(const Level& a, const Level& b) {
+    return std::abs(a.middle - b.middle) > std::max(a.height, b.height) / 2;
+}
+
+// Whether two parts or headings take up some of the same page width. Edges that only touch do not
+// count.
+template <typename A, typename B> bool shareWidth(const A& a, const B& b) {
+    return a.left < b.right && b.left < a.right;
 }
 
 // An amount counts only with a separator followed by a digit: "12.50" can pass the amount test, a
@@ -81,6 +113,71 @@
     return pieces <= longestMoneyHeading;
 }
 
+std::string headingText(const Heading& heading) {
+    std::string text;
+    for (const auto& part : heading.parts) {
+        if (!text.empty())
+            text += ' ';
+        text += part.text;
+    }
+    return text;
+}
+
+// Puts the part before the first one printed below it, or last. Parts of one line must be added
+// from left to right.
+void addPart(Heading& heading, const HeadingPart& part) {
+    heading.left = std::min(heading.left, part.left);
+    heading.right = std::max(heading.right, part.right);
+    const auto below = std::find_if(
+        heading.parts.begin(), heading.parts.end(), [&](const HeadingPart& other) {
+            return other.level.middle > part.level.middle &&
+                   onDifferentLines(other.level, part.level);
+        });
+    heading.parts.insert(below, part);
+}
+
+// Whether a text runs across two headings of another line, as "Amount" does above "Debit" and
+// "Credit". Only headings with a known role count, so "Description" above two loose words stays.
+bool spansHeadings(const HeadingPart& text, const std::vector<HeadingPart>& records) {
+    std::vector<const HeadingPart*> crossed;
+    for (const auto& record : records)
+        if (record.role != ColumnRole::other && shareWidth(text, record) &&
+            onDifferentLines(text.level, record.level))
+            crossed.push_back(&record);
+    for (std::size_t i = 0; i < crossed.size(); ++i)
+        for (std::size_t k = i + 1; k < crossed.size(); ++k)
+            if (!shareWidth(*crossed[i], *crossed[k]) &&
+                !onDifferentLines(crossed[i]->level, crossed[k]->level))
+                return true;
+    return false;
+}
+
+// Joins a refused text to a heading without a role when the two together name one, as "In" under
+// "Paid" does. A refused text never makes a heading of its own.
+void completeHeadings(std::vector<Heading>& headings, const std::vector<HeadingPart>& refused) {
+    for (const auto& part : refused) {
+        const auto overlaps = [&](const Heading& heading) { return shareWidth(part, heading); };
+        // Widening a heading by a text that also reaches over its neighbour could put the centres
+        // of the columns out of order.
+        if (std::count_if(headings.begin(), headings.end(), overlaps) != 1)
+            continue;
+        Heading& kept = *std::find_if(headings.begin(), headings.end(), overlaps);
+        const bool stacked =
+            std::all_of(kept.parts.begin(), kept.parts.end(), [&](const HeadingPart& other) {
+                return onDifferentLines(part.level, other.level);
+            });
+        if (kept.role != ColumnRole::other || !stacked)
+            continue;
+        Heading completed = kept;
+        addPart(completed, part);
+        const auto role = HeaderKeywords::roleForHeaderText(headingText(completed));
+        if (!role || *role == ColumnRole::other)
+            continue;
+        completed.role = *role;
+        kept = std::move(completed);
+    }
+}
+
 // Whether the headings are one run of column roles printed twice.
 bool repeatsItsHeadings(const std::vector<Heading>& headings) {
     // Two halves of at least two headings are compared by role, not by text: date, debit, date,
@@ -112,6 +209,8 @@
         if (const auto role = HeaderKeywords::roleForHeaderText(shortened))
             return std::pair{std::string(shortened), *role};
     }
+    // Text refused from here on is no heading by itself, but layoutHeaderLine may still use it to
+    // complete a heading printed on another line.
     if (clusters.size() < shortestHeadingTerm)
         return std::nullopt;
     // Text with no known role passes as `other` only if it looks like words: "Details" would pass,
@@ -132,54 +231,63 @@
     std::vector<TextFragment> headingFragments;
     for (const auto& fragment : line) {
         // The gathered band can reach into transaction rows, so anything level with data is
-        // dropped. A data fragment drops out through its zero distance to itself. With heights
-        // 0.010 and 0.012, middles must be more than 0.006 apart. Without data every fragment
-        // stays.
+        // dropped. A data fragment drops out through its zero distance to itself. Without data
+        // every fragment stays.
         const bool apart = std::all_of(data.begin(), data.end(), [&](const TextFragment* other) {
-            const double reach = std::max(fragment.bbox().height, other->bbox().height) / 2;
-            return std::abs(fragment.bbox().midY() - other->bbox().midY()) > reach;
+            return onDifferentLines(levelOf(fragment), levelOf(*other));
         });
         if (apart)
             headingFragments.push_back(fragment);
     }
 
-    std::vector<Heading> records;
+    std::vector<HeadingPart> records;
+    std::vector<HeadingPart> refused;
     for (const auto& group : ContinuationRegrid::wordGroups(headingFragments)) {
         std::string joined;
         double left = group.front().bbox().x;
         double right = group.front().bbox().maxX();
+        double top = group.front().bbox().y;
+        double bottom = group.front().bbox().maxY();
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (i > 0)
                 joined += ' ';
             joined += group[i].text;
             left = std::min(left, group[i].bbox().x);
             right = std::max(right, group[i].bbox().maxX());
+            top = std::min(top, group[i].bbox().y);
+            bottom = std::max(bottom, group[i].bbox().maxY());
         }
+        const Level level{(top + bottom) / 2, bottom - top};
         if (auto term = headerTerm(joined))
-            records.push_back({std::move(term->first), left, right, term->second});
+            records.push_back({std::move(term->first), left, right, level, term->second});
+        else
+            refused.push_back({std::move(joined), left, right, level, ColumnRole::other});
     }
     std::stable_sort(records.begin(), records.end(),
-                     [](const Heading& a, const Heading& b) { return a.left < b.left; });
+                     [](const HeadingPart& a, const HeadingPart& b) { return a.left < b.left; });
 
     // Headings printed over two lines ("Value" above "Date") overlap and are one.
     std::vector<Heading> headings;
-    for (auto& record : records) {
+    for (const auto& record : records) {
+        // Text across several headings would glue them together.
+        if (spansHeadings(record, records))
+            continue;
         // Works only on records sorted by left edge. "Value" at 0.10 to 0.15 and "Date" at 0.11 to
         // 0.14 become "Value Date", while a heading starting at exactly 0.15 stays separate.
         if (headings.empty() || record.left >= headings.back().right) {
-            headings.push_back(std::move(record));
+            headings.push_back({{record}, record.left, record.right, record.role});
             continue;
         }
         Heading& kept = headings.back();
-        kept.text += " " + record.text;
-        kept.right = std::max(kept.right, record.right);
+        addPart(kept, record);
         // The joined text may name a role that its parts do not, so it is asked first. Failing
         // that, the first role other than `other` is kept.
-        if (const auto role = HeaderKeywords::roleForHeaderText(kept.text))
+        if (const auto role = HeaderKeywords::roleForHeaderText(headingText(kept)))
             kept.role = *role;
         else if (kept.role == ColumnRole::other)
             kept.role = record.role;
     }
+    completeHeadings(headings, refused);
 
     // A line that names the same columns twice heads two pages printed side
     // by side: spread over the sheet, it lays out neither of them.
@@ -210,7 +318,7 @@
         // 0.5 to 1. The headings' height on the page is not kept.
         const double left = k == 0 ? 0 : (centre(k - 1) + centre(k)) / 2;
         const double right = k + 1 == headings.size() ? 1 : (centre(k) + centre(k + 1)) / 2;
-        TextFragment fragment{headings[k].text,
+        TextFragment fragment{headingText(headings[k]),
                               Provenance(pageNumber, {left, 0, right - left, headingHeight},
                                          TextSource::textLayer, 1.0),
                               std::nullopt, std::nullopt, std::nullopt};
